The driver tests exercise position handling only in part. The one non-finite absolute position they try is a NaN pan. The only over-long answer is 1119 bytes, so the 1024-byte limit could drift without a failure. Camera id 3 stands in both position requests of the table, and no check follows a second position request after a completed one. Please extend the tests to cover infinite tilt and zoom, answers of exactly 1024 and 1025 bytes, position requests for other camera ids, and a separate report for each of two successive requests. The driver itself should stay as it is.

The position part of this driver makes several precise promises, and the present tests check most of them at one convenient point. The driver header says that a non-finite absolute position sends nothing, that an answer counts when it is 1 to 1024 bytes long, that the camera id is the record's `comm`, and that there is one report per request. I want each of these promises pinned where a wrong implementation would actually differ from a right one.

The first weak spot is the "Absolute nan" row. It passes a quiet NaN as pan, 0 as tilt and 1 as zoom, and expects no request. A driver that examined only pan would pass this row and still format an infinite tilt into the URL. A driver that used a NaN test instead of a finiteness test would pass as well. With `SetAbsolutePosition(0, infinity, 1)`, either of those drivers would queue a `control` request, and the new tilt row would fail because it expects an empty list.

I add one row for tilt with positive infinity and one for zoom with negative infinity. They could share a single row, since both expect nothing, but then a failure would not say which coordinate slipped through. The table prints the row name on a mismatch, so separate rows give the better message. Their position matters too: the "Position" row has to remain the last one, so I place them directly after the NaN row.

The second weak spot is the length limit. The only over-long answer is a valid 19-byte text followed by 1100 blanks, which makes 1119 bytes. It is refused, but a limit of 1000 or of 1100 would refuse it too. The same goes for an off-by-one comparison that rejects an answer of exactly 1024 bytes. The row shows that some limit exists, not that it is 1024.

I therefore pad the same 19-byte text to 1024 bytes and expect pan 1, tilt 2 and zoom 3. I also pad it to 1025 bytes and expect no position. For the first one the padding is 1024 minus 19, so 1005 blanks, and the second one has 1006. I write the number 1024 out rather than taking it from the driver's constant, because a test built on the constant would follow any accidental change of it. The text gets a name, `good`, so that the three padded rows visibly differ in length alone, and the 1119-byte row keeps its content and its expectation. The comment above the table speaks of a single padded answer, so it has to change with the rows.

The third weak spot is the camera id. The absolute row and the position query row both expect `camid=3`, so a driver that ignored the record and always wrote 3 would satisfy them. The fixture's `Make` takes the id as an argument, so a short test can build a device for id 2 and another for id 12 and compare both position requests of each. I avoid 1 because it is the default of `comm` in the configuration record, and a driver working from a default record would look correct with it. The two-digit id also shows that the number is written in full. For id 12 the query must read `control?camid=12&cmd=getallposdegree` with mask 1024.

I considered running the whole request table once per id instead. That would mean building every expected text from a variable, which makes the rows harder to read and to compare with the camera's interface. A separate test for the two position requests keeps the table literal.

The last weak spot is what happens after a report. The existing report test finishes with `IsReportPending()` false, and nothing asks again afterwards. A driver that reported once and then stopped, or that kept the first client's tag, would probably get through. The new test sends request A, answers it, then sends request B from another client port and answers that with different numbers. Two queries must be queued, and two reports must arrive in order, each with its own request. For B the pan, tilt and zoom must be 4, 5 and 6, so a report repeating the old position 1, 2, 3 would show.

I let the answer to B be 1024 bytes long. The parser rows call the parsing function directly, whereas this answer travels through the device's reply handler, which could conceivably apply a length check of its own. An answer at the limit must be accepted on that path too. I deliberately do not test a second request sent while the first is still pending: the header states no rule for that case, and a test should not invent one.

None of this needs the driver to change. Each expectation follows from the header's stated contract or repeats the format of a row that exists, such as two decimals in an absolute position. The opening comment of the file lists what is covered, so it should also mention the other camera ids and the report that each request gets.

@@ -1,6 +1,6 @@
 // The Acumen driver: the request table with its speeds, masks and camera id, absolute
-// positions, and the position answer short, long, malformed and correct, also under a
-// decimal-comma locale.
+// positions, position requests for other camera ids, the position answer short, long,
+// malformed and correct, also under a decimal-comma locale, and the report of each request.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
          {"control?camid=3&panposdegree=-12.35&tiltposdegree=30.00&zoomposdegree=2.50 /" +
           std::to_string(kKindAcumenPosition)}},
         {"Absolute nan", [](auto& d) { d.SetAbsolutePosition(std::numeric_limits<float>::quiet_NaN(), 0, 1); }, {}},
+        {"Absolute inf tilt", [](auto& d) { d.SetAbsolutePosition(0, std::numeric_limits<float>::infinity(), 1); }, {}},
+        {"Absolute -inf zoom", [](auto& d) { d.SetAbsolutePosition(0, 0, -std::numeric_limits<float>::infinity()); }, {}},
         {"Centre", [](auto& d) { d.CenterOnPoint(10, 90); }, {}},
         {"Position", [](auto& d) { d.RequestPosition({"T", "127.0.0.1", 1}); }, {"control?camid=3&cmd=getallposdegree /1024"}},
     };
@@ -104,10 +106,12 @@
 
 TEST_F(AcumenTest, PositionAnswerIsReadByItsEqualSigns)
 {
+    // Valid by itself, 19 bytes long; the rows below pad it with blanks.
+    const std::string good = "pan=1&tilt=2&zoom=3";
     // The second row mixes blanks, a plus sign, an exponent and a tab. 1e39 fits a double, so only
-    // the check against the float range can refuse it. The padded answer is valid in its first 19
-    // bytes and 1119 bytes long in all, so its length is the one reason to refuse it. In the last
-    // row the ",5" and ",25" are passed over on the way to the next "=".
+    // the check against the float range can refuse it. The padded answers differ in their length
+    // alone, so the length is the one reason to read the first and to refuse the other two. In the
+    // last row the ",5" and ",25" are passed over on the way to the next "=".
     const struct {
         std::string answer;
         bool read;
@@ -123,7 +127,9 @@
         {"pan=1&tilt=1&zoom=1e39", false, 0, 0, 0},     // beyond a float
         {"pan=1&tilt=1&zoom=+-1", false, 0, 0, 0},
         {"", false, 0, 0, 0},
-        {"pan=1&tilt=2&zoom=3" + std::string(1100, ' '), false, 0, 0, 0},   // longer than 1024 bytes
+        {good + std::string(1024 - good.size(), ' '), true, 1, 2, 3},       // exactly 1024 bytes
+        {good + std::string(1025 - good.size(), ' '), false, 0, 0, 0},      // one byte too long
+        {good + std::string(1100, ' '), false, 0, 0, 0},                    // far too long
         {"pan=10,5&tilt=20,25&zoom=3", true, 10, 20, 3},           // read up to the comma
     };
     for (const auto& c : cases) {
@@ -180,6 +186,47 @@
     EXPECT_FALSE(device->IsReportPending());
 }
 
+TEST_F(AcumenTest, PositionRequestsCarryTheCameraIdOfTheRecord)
+{
+    // Neither id is the 3 of the request table or the 1 a record has by default.
+    for (const int comm : {2, 12}) {
+        auto device = Make(comm);
+        h.http.Clear();
+        device->SetAbsolutePosition(10, 20, 3);
+        device->RequestPosition({"T", "127.0.0.1", 1});
+        const std::string form = "control?camid=" + std::to_string(comm);
+        EXPECT_EQ(Queued(), (Lines{form + "&panposdegree=10.00&tiltposdegree=20.00&zoomposdegree=3.00 /" +
+                                       std::to_string(kKindAcumenPosition),
+                                   form + "&cmd=getallposdegree /1024"}));
+    }
+}
+
+TEST_F(AcumenTest, EachRequestGetsItsOwnReport)
+{
+    auto device = Make();
+    device->RequestPosition({"A", "127.0.0.1", 4000});
+    DeliverReply(*device, kAcumenPositionReply, "pan=1&tilt=2&zoom=3");
+    EXPECT_FALSE(device->IsReportPending());
+
+    device->RequestPosition({"B", "127.0.0.1", 4001});
+    EXPECT_TRUE(device->IsReportPending());
+    // The longest answer that counts, so the way through the device must accept it as well.
+    std::string longest = "pan=4&tilt=5&zoom=6";
+    longest.resize(1024, ' ');
+    DeliverReply(*device, kAcumenPositionReply, longest);
+    EXPECT_FALSE(device->IsReportPending());
+
+    EXPECT_EQ(Queued(), Lines(2, "control?camid=3&cmd=getallposdegree /1024"));
+    const auto reports = h.reports.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].request, (CPositionRequest{"A", "127.0.0.1", 4000}));
+    EXPECT_FLOAT_EQ(reports[0].pan, 1.0f);
+    EXPECT_EQ(reports[1].request, (CPositionRequest{"B", "127.0.0.1", 4001}));
+    EXPECT_FLOAT_EQ(reports[1].pan, 4.0f);
+    EXPECT_FLOAT_EQ(reports[1].tilt, 5.0f);
+    EXPECT_FLOAT_EQ(reports[1].zoom, 6.0f);
+}
+
 TEST_F(AcumenTest, AnAddressThatCouldMoveTheRequestSendsNothing)
 {
     CCamConfig record = Record();
